The undo manager spells out the same bookkeeping in several places. Starting a new step number after the open group is kept or dropped is written three times, leaving a grouping is written twice, and undo() and redo() each carry their own copy of taking the newest group off a stack. Whoever changes one of these rules has to find every copy, and a missed one would leave step numbers or stacks wrong without any error. Each of these rules should be stated once, with undo, redo, grouping and the changed() signal behaving exactly as they do today.

The class keeps three small rules that must hold wherever they apply. When the open group is finished, m_open is emptied and m_openStep moves on. When a grouping ends, m_groupingDepth goes down, and something happens only if the outermost grouping has just ended. When something is undone or redone, the newest group leaves its stack and is run. None of these rules has a single home at the moment.

The first rule appears in endGroup(), discardUndoGrouping() and removeAllActions(), each with m_open.clear() followed by ++m_openStep. The two statements belong together: if the group were emptied while the number stayed, an object made in the dropped step would still be told that its step is being recorded. Only the copy in endGroup() explains anything, namely that a moved-from vector has no specified content. The other two copies give no hint that the pair is one operation.

The second rule appears in endUndoGrouping() and discardUndoGrouping(). Both return when m_groupingDepth is 0, then decrement and compare within one condition. The discarding version also mixes the test for Mode::Normal into that condition, so it takes a moment to see that the decrement happens in every mode and only the clearing depends on it. The third rule is the tail of undo() and redo(): check for an empty stack, move out back(), call pop_back(), call runGroup(). The two tails differ only in the stack and the mode.

I want to put each rule into a small function in an unnamed namespace. Private member functions would be the obvious alternative, but they have to be declared in the class, and then everything that includes the header is rebuilt for a purely internal tidy-up. The helpers need only one or two members each, so passing those by reference is enough. Group is a private alias, so the helpers use their own alias Steps, a vector of the public UndoManager::Step. It is the same type, and no conversion or copy is involved.

startNextStep() clears the group first and increments the number second. I considered a helper that swaps the group out with std::exchange, increments the number and returns the old steps, because it would look neat in endGroup(). In the two places that drop the steps, however, the closures would then be destroyed after the number has moved on, whereas today they are destroyed before. Steps hold handles to managed objects, and releasing one could probably run code that asks about the current step. Keeping the present order avoids that question entirely.

The condition for calling it stays with each caller, because the callers differ on purpose. endGroup() returns when m_open is empty, so the number does not move for an empty group. discardUndoGrouping() moves it even when nothing was registered, provided that the outermost grouping ends in Mode::Normal, and removeAllActions() moves it unconditionally. Take m_openStep at 7 with an empty m_open: endGroup() leaves 7, while discarding the outermost grouping gives 8. Both results are the same before and after, and hiding the emptiness test in the helper would break the second one.

leaveGrouping() decrements the depth and returns whether it has reached 0. With a depth of 2 it leaves 1 and returns false, so neither caller does anything more. With a depth of 1 it leaves 0 and returns true, so endUndoGrouping() goes on to endGroup(), and discardUndoGrouping() drops the open steps if the mode is normal. With a depth of 0 it returns false without touching the counter, which matches the early returns of today. An unmatched end must neither drive the counter negative nor close an open group that belongs to no grouping.

beginUndoGrouping() also has a redundant test. It calls endGroup() only when the depth is 0, but endGroup() itself returns while the depth is above 0, so the call can be made unconditionally before the increment. The order matters: the call has to come first, since otherwise the steps registered earlier would be drawn into the new grouping. In endGroup(), the two guards in a row both just return, and none of the operands has a side effect, so they read better as one condition.

For the stacks, takeNewest() returns the last group and pops it, or returns an empty group when the stack is empty. runGroup() then returns at once when it is given an empty group. This is safe only because an empty group never sits on a stack. endGroup() refuses an empty m_open, and runGroup() pushes the inverse only when it has steps. That second check already keeps canUndo() and canRedo() from counting a group without steps, and now it also carries meaning for takeNewest(), so I want a comment beside it. Without one, somebody could remove it and get an undo that consumes a group and does nothing.

The position of the new guard in runGroup() matters as well. If a running step calls undo() while the undo stack is empty, the present code returns before runGroup() is entered, so the m_mode and m_collecting of the running undo are untouched. The guard therefore has to stand above the assignment to m_mode and the first m_collecting.clear(). Placed lower, it would discard the inverse steps collected so far. It also comes before Q_EMIT changed(), so undoing with nothing to undo emits no signal from runGroup(), as today.

A concrete case shows the equivalence. With groups A and B on the undo stack, B newest, no grouping and nothing open, undo() today finds the stack non-empty, moves B out, pops it and runs it with Mode::Undoing. With the helper, takeNewest() hands B to the same call and leaves A on the stack. With an empty stack the present code returns after endGroup(), while the new code passes an empty group and returns from the first test in runGroup(). Nothing observable differs in either case.

I do not merge undo() and redo() any further. What remains in each is the depth guard, the call to endGroup() and one line naming its stack and mode. A shared function would need the private Mode type and would leave no good place for the comment in redo() about an open group having already emptied the redo stack. I also keep the explicit depth guard, since endGroup() merely does nothing inside a grouping and would not prevent the undo itself. In runGroup(), moving m_collecting out and clearing it becomes a single std::exchange, which is why utility is included.

Tests should pin the behaviour that these helpers now share. Useful cases are discarding an empty outermost grouping, which advances openStep() by 1, and ending an inner grouping, which neither advances it nor emits changed(). An unmatched endUndoGrouping() should leave isGrouping() false, and undo() and redo() on empty stacks with nothing open should emit nothing. One more should have a step register its inverse and then call undo() with the undo stack empty, and check that a later redo() still runs that inverse. All of these should hold for the present code too, so they can be written first. Callers such as the inbox view, which picks between discarding and ending a grouping, need no change.

@@ -7,6 +7,43 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Steps = std::vector<UndoManager::Step>;
+
+// Empties the open group and moves on to the next step number, once the group is kept or dropped.
+void startNextStep(Steps& open, quint64& openStep)
+{
+    // The steps may have been moved to a stack, and a moved-from vector has no specified content,
+    // so it is emptied explicitly.
+    open.clear();
+    ++openStep;
+}
+
+// Ends the innermost grouping and tells whether it was the outermost one too. An end without a
+// beginning changes nothing.
+bool leaveGrouping(int& depth)
+{
+    if (depth == 0)
+        return false;
+    --depth;
+    return depth == 0;
+}
+
+// Takes the newest group off the stack; the result is empty only when the stack is, since a group
+// without steps is never pushed.
+Steps takeNewest(std::vector<Steps>& stack)
+{
+    if (stack.empty())
+        return {};
+    Steps group = std::move(stack.back());
+    stack.pop_back();
+    return group;
+}
+
+} // namespace
 
 void UndoManager::enableUndoRegistration()
 {
@@ -49,40 +86,30 @@
 
 void UndoManager::endGroup()
 {
-    if (m_groupingDepth > 0)
-        return;
-    if (m_mode != Mode::Normal || m_open.empty())
+    if (m_groupingDepth > 0 || m_mode != Mode::Normal || m_open.empty())
         return;
     push(m_undoStack, std::move(m_open));
-    // A moved-from vector has no specified content, so it is emptied explicitly.
-    m_open.clear();
-    ++m_openStep;
+    startNextStep(m_open, m_openStep);
     Q_EMIT changed();
 }
 
 void UndoManager::beginUndoGrouping()
 {
-    if (m_groupingDepth == 0)
-        endGroup();
+    // Earlier steps stay a group of their own; inside another grouping this does nothing.
+    endGroup();
     ++m_groupingDepth;
 }
 
 void UndoManager::endUndoGrouping()
 {
-    if (m_groupingDepth == 0)
-        return;
-    if (--m_groupingDepth == 0)
+    if (leaveGrouping(m_groupingDepth))
         endGroup();
 }
 
 void UndoManager::discardUndoGrouping()
 {
-    if (m_groupingDepth == 0)
-        return;
-    if (--m_groupingDepth == 0 && m_mode == Mode::Normal) {
-        m_open.clear();
-        ++m_openStep;
-    }
+    if (leaveGrouping(m_groupingDepth) && m_mode == Mode::Normal)
+        startNextStep(m_open, m_openStep);
 }
 
 bool UndoManager::canUndo() const
@@ -97,15 +124,19 @@
 
 void UndoManager::runGroup(Group group, Mode mode)
 {
+    // The stack was empty. This comes first: a step may call undo() or redo() itself, and the
+    // members below then belong to the run it is part of.
+    if (group.empty())
+        return;
     m_mode = mode;
     m_collecting.clear();
     for (auto it = group.rbegin(); it != group.rend(); ++it)
         (*it)();
-    Group inverse = std::move(m_collecting);
-    m_collecting.clear();
+    Group inverse = std::exchange(m_collecting, {});
     m_mode = Mode::Normal;
     // Pushed directly, since registerUndo() would empty the redo stack: after redoing one of three
-    // groups, the other two remain.
+    // groups, the other two remain. An empty group must not get onto a stack, because takeNewest()
+    // returns one to say that the stack is empty.
     if (!inverse.empty())
         push(mode == Mode::Undoing ? m_redoStack : m_undoStack, std::move(inverse));
     Q_EMIT changed();
@@ -116,11 +147,7 @@
     if (m_groupingDepth > 0)
         return;
     endGroup();
-    if (m_undoStack.empty())
-        return;
-    Group group = std::move(m_undoStack.back());
-    m_undoStack.pop_back();
-    runGroup(std::move(group), Mode::Undoing);
+    runGroup(takeNewest(m_undoStack), Mode::Undoing);
 }
 
 void UndoManager::redo()
@@ -130,17 +157,12 @@
     // If this ends a group with steps in it, registering them has already emptied the redo stack,
     // and nothing is redone.
     endGroup();
-    if (m_redoStack.empty())
-        return;
-    Group group = std::move(m_redoStack.back());
-    m_redoStack.pop_back();
-    runGroup(std::move(group), Mode::Redoing);
+    runGroup(takeNewest(m_redoStack), Mode::Redoing);
 }
 
 void UndoManager::removeAllActions()
 {
-    m_open.clear();
-    ++m_openStep;
+    startNextStep(m_open, m_openStep);
     m_undoStack.clear();
     m_redoStack.clear();
     Q_EMIT changed();
